The challenge screen is described as five level balls on a winding road, but no road is drawn. The balls float on the backdrop, and nothing shows the player which ball follows which, although the places alternate from side to side. Please draw a winding trail of small stones from each ball to the next, from the first to the last. It should stay quieter than the balls, lie behind them and their highlight, leave some air around each ball, and take no taps. The balls keep their places, names and order.

The comment at the top promises "level balls on a winding road", and the builder even has a variable called road. That variable only holds an empty object named "levels", which serves as the parent of the balls. It has no renderer of its own, so the road exists in the words of the code and not on the screen.

This matters because of the layout in kBallPlaces. The places run from (-3.2, -5.0) to (2.6, -2.6), then to (-2.6, 0.0), (2.8, 2.6) and finally (0, 5.2). The order goes back and forth across the screen while it climbs, so a player has only the numbers to follow. A line of marks between consecutive balls makes the order readable at a glance.

I build the trail in this template and leave the scene handler alone. The trail is static: it depends on where the balls stand and not on which of them are cleared. The places are already a constant here, so the trail can be derived from them, and moving a ball later moves the stretches that meet at it.

For the stones I reuse map_sprites::kLockedBall at a tenth of its size on a level, tinted to half alpha. A new drawing would have to be registered at start-up, which belongs to other code, and SpriteRenderer draws a placeholder for a name the catalogue does not know. The locked ball is already used on this screen, so it is safe, and it is probably neutral enough in colour to read as a pebble. The alpha of 0.5 keeps it quieter than the balls.

A straight row of stones would give a zigzag with a hard corner at every ball between the first and the last. I add a vertical offset of kTrailBend times the sine of a full turn over the stretch. The first half of a stretch is lifted and the second half lowered by the same amount, so the trail leaves a ball steeply, flattens in the middle and arrives steeply at the next one. That gives the serpentine shape the comment talks about, and the offset is zero at both ends and in the middle.

The size of the bend has a limit. The smallest rise between two balls is 2.4, from y -5 to y -2.6, and the steepest downward pull of the sine is 2π times the bend. With 0.35 that pull is about 2.2, so the trail still climbs everywhere. Above roughly 0.38 the first stretch would dip in its middle, and I record that reason next to the constant.

The stones must not run under the balls. The ball's diameter on the screen is kBallUnits times kBallScale, so I start at half of that plus a quarter unit from each centre. The remaining open length is divided by a minimum gap of 0.55 and truncated to a stone count, and the stones are centred in equal shares of that length. The bend cannot push a stone closer to the ball at its own end: every stretch rises, so lifting a stone near the lower ball, or lowering one near the upper ball, only takes it further away.

As an example, suppose kBallPixels is 96. The ball is then 2.7 units wide and the margin is 1.6. The first stretch is about 6.28 long, which leaves about 3.08 open and gives five stones, the middle one at (-0.3, -3.8). The last stretch, from (2.8, 2.6) to (0, 5.2), is about 3.82 long, leaves about 0.62 open and gets a single stone at its midpoint (1.4, 3.9). Under the present lines both stretches are empty.

The same arithmetic covers a larger ball sprite. If the open length falls below the gap, or even becomes negative, the truncated count is zero or less and the loop does not run. Two balls that nearly touch simply have no stones between them, which is the right picture, and no separate guard is needed before the division by the count.

Depth needs some care. The number sits at -0.1 in front of its ball and the highlight at 0.1 behind it, while the highlight's value is a bare literal. If I chose the trail's depth as another literal, nothing would tie the two together. I therefore name the highlight's depth, keep its value, and place the whole trail at 0.2 through its parent. A highlight wider than the margin then covers the nearest stones rather than being crossed by them.

The trail gets a parent of its own, "trail", directly under the root. Placing the stones under "levels" would be shorter, but that object is where the balls live, and code that walks its children would probably meet stones it does not expect. I give the stones neither a collider nor a UIItem, so taps should reach the balls as they do now. Nothing has to be wired into the handler.

The loop that fills handler->levels has the literal 5, and the trail needs the same count. Repeating the number would let the two drift apart when a place is added, so both take it from the size of kBallPlaces. With the present table that is still five, hence levels keeps its length and order, and each ball keeps its index. The comment that warns about one entry per slot has to change, because the loop now follows the table.

A test should build the template and find "trail" with at least one stone on a long stretch such as the first. It should check that every stone is at least the margin away from both balls of its stretch, and that the trail's z is greater than the highlight's. It should also confirm that no stone carries a collider and that levels still holds five balls at their old places. I would not pin an exact stone count, because it depends on kBallPixels and would break with a harmless change of artwork.

@@ -1,6 +1,9 @@
 // The template "ChallengeScene": the title and the time left at the top, the coin counter, the five
-// level balls on a winding road, and the bottom bar with the store, settings and map buttons (lifted
-// above the banner by the handler).
+// level balls joined by a winding trail of stones, and the bottom bar with the store, settings and map
+// buttons (lifted above the banner by the handler).
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "engine/input/ui_item.h"
@@ -23,16 +26,30 @@
 
 constexpr engine::Color kBackdrop{0.10f, 0.08f, 0.22f, 1};
 constexpr engine::Color kInk{0.10f, 0.09f, 0.14f, 1};
+// Half transparent, so the trail stays quieter than the balls it joins.
+constexpr engine::Color kStoneTint{1, 1, 1, 0.5f};
 // The ball's pixel size divided by 48. The collider takes it as width and height before the root's
 // scale of kBallScale, so a new ball sprite size carries through to the touch area.
 constexpr float kBallUnits = map_sprites::kBallPixels / 48;
 constexpr float kBallScale = 1.35f;
-// Indexed by slot, so it needs an entry for each slot the loop below builds. The places climb from
-// y -5 to 5.2 and alternate sides until the last, which is centred.
+// Indexed by slot. The balls and the trail between them both take their count from this table. The
+// places climb from y -5 to 5.2 and alternate sides until the last, which is centred.
 constexpr Vector3 kBallPlaces[] = {{-3.2f, -5.0f, 0}, {2.6f, -2.6f, 0}, {-2.6f, 0.0f, 0}, {2.8f, 2.6f, 0}, {0, 5.2f, 0}};
-// Depth offset of the number over its ball. The padlock takes twice this, and the highlight goes
-// the other way to 0.1.
+constexpr int kBallCount = static_cast<int>(std::size(kBallPlaces));
+// Depth offset of the number over its ball. The padlock takes twice this.
 constexpr float kFront = -0.1f;
+// The highlight lies behind its ball, and the trail behind the highlight.
+constexpr float kHighlightDepth = 0.1f;
+constexpr float kTrailDepth = 0.2f;
+// Distance from a ball's centre to where the stones may begin: its radius and a quarter unit of air.
+constexpr float kTrailMargin = kBallUnits * kBallScale / 2 + 0.25f;
+// The least distance between neighbouring stones, measured along the straight line between the balls.
+constexpr float kStoneGap = 0.55f;
+// A stone is the locked ball at a tenth of the size it has on a level.
+constexpr float kStoneScale = kBallScale / 10;
+// How far the trail swings off the straight line. The smallest rise between two balls is 2.4, and
+// above 2.4 / (2 * pi), about 0.38, the trail would dip in the middle of that stretch.
+constexpr float kTrailBend = 0.35f;
 constexpr engine::Vector2 kButtonPixels{170, 72};
 
 // Places the new object in its parent's local space and returns the object rather than the
@@ -42,6 +59,13 @@
   go->transform().SetLocalPosition(at);
   go->AddComponent<engine::SpriteRenderer>(sprite);
   return go;
+}
+
+// The trail's point at t (0 to 1) between two balls. The first half is lifted and the second half
+// lowered, so the trail leaves and reaches the balls steeply and is flattest in the middle.
+Vector3 TrailPoint(Vector3 from, Vector3 to, float t) {
+  const float bend = kTrailBend * std::sin(2 * std::numbers::pi_v<float> * t);
+  return Vector3::Lerp(from, to, t) + Vector3::up() * bend;
 }
 
 // Builds one ball and wires the handler's fields by hand. The locked and the unlocked look are
@@ -58,7 +82,7 @@
   // changing this text would still compile.
   item->SendMessageOnClickMethodName = "OnClick_Self";
   root->AddComponent<ButtonTween>()->uiItem = item;
-  ball->curEffect = Sprite(*root, "curEffect", map_sprites::kCurrent, {0, 0, 0.1f});
+  ball->curEffect = Sprite(*root, "curEffect", map_sprites::kCurrent, {0, 0, kHighlightDepth});
   GameObject* unlocked = GameObject::Create("unlockObj", root);
   // The object carries its sprite's name; the tests read a ball's colour from that object name.
   const std::string first = std::string(ChallengeLevelHandler::kBallSpritePrefix) + ball->colors[0];
@@ -78,6 +102,31 @@
   return ball;
 }
 
+// Lays the stones from the ball at `slot` to the next one, centred in equal shares of the length
+// that the two balls leave open. Balls too close together for a stone get none.
+void AddTrailStretch(GameObject& trail, int slot) {
+  const Vector3 from = kBallPlaces[slot];
+  const Vector3 to = kBallPlaces[slot + 1];
+  const float length = Vector3::Distance(from, to);
+  const float open = length - 2 * kTrailMargin;
+  const int stones = static_cast<int>(open / kStoneGap);
+  for (int i = 0; i < stones; ++i) {
+    const float along = kTrailMargin + open * (static_cast<float>(i) + 0.5f) / static_cast<float>(stones);
+    const std::string name = "stone" + std::to_string(slot) + "_" + std::to_string(i);
+    GameObject* stone = Sprite(trail, name, map_sprites::kLockedBall, TrailPoint(from, to, along / length));
+    stone->transform().SetLocalScale({kStoneScale, kStoneScale, 1});
+    stone->GetComponent<engine::SpriteRenderer>()->SetColor(kStoneTint);
+  }
+}
+
+// The whole trail under an object of its own, so "levels" holds the balls and nothing else. The
+// parent carries the depth for all the stones.
+void AddTrail(GameObject& root) {
+  GameObject* trail = GameObject::Create("trail", &root);
+  trail->transform().SetLocalPosition({0, 0, kTrailDepth});
+  for (int slot = 0; slot + 1 < kBallCount; ++slot) AddTrailStretch(*trail, slot);
+}
+
 }  // namespace
 
 void RegisterChallengeSceneTemplate() {
@@ -95,10 +144,11 @@
     popup_layout::AddSprite(*counter, "coinIcon", "img_coin_s", {-0.9f, 0, -0.05f});
     handler->coincount = AddTextLabel(*counter, "coincount", "0", {0.25f, 0, -0.05f}, 0.45f, popup_layout::kWhite);
 
-    GameObject* road = GameObject::Create("levels", &root);
+    AddTrail(root);
+    GameObject* balls = GameObject::Create("levels", &root);
     // The handler's list is filled in slot order, so levels[i] is the ball at kBallPlaces[i] named
     // "level" + i; the tests rely on that index.
-    for (int slot = 0; slot < 5; ++slot) handler->levels.emplace_back(AddBall(*road, slot));
+    for (int slot = 0; slot < kBallCount; ++slot) handler->levels.emplace_back(AddBall(*balls, slot));
 
     GameObject* bottom = GameObject::Create("bottom", &root);
     // One parent for the three buttons, so moving this object moves the whole bar.
